The settings store promises that a save on Linux replaces the whole file at once, but the tests barely hold it to that. The check meant to show that no temporary file is left behind only looks for settings.ini itself, so it passes whatever else lies in the directory. Please make the tests notice a file that a save leaves behind, including on a first save and on a full save of the settings record. They should also show that someone who opened the file before a save still reads the complete old contents. Otherwise a regression could silently damage users' settings.

The weak spot is the end of RewriteKeepsUnknownValuesAndComments. Its comment says that no temporary file is left beside the settings file, but the loop under it runs over a list with one name, settings.ini, and counts how many of those names stat finds. The count can only be 0 or 1, and it is 1 whenever the settings file exists. The code never asks what else the directory holds, so the comment claims more than the check proves.

A concrete case makes this plain. Suppose a save writes settings.ini.tmp, copies it over settings.ini and forgets to delete it. Under the present lines, entries becomes 1 because settings.ini is there, and the test passes with the stray file beside it. With a real listing, the names before the save are settings.ini alone, the names after it are settings.ini and settings.ini.tmp, and the comparison fails with both sets printed.

The second gap concerns the replacement itself. The store's interface says that a whole-record write is one replacement of the whole file on Linux, so that a crash leaves either all old or all new values. The ReadRaw comparison in this test looks at the file after the save has returned. A store that truncated settings.ini and wrote into it would end with the same text, so that comparison cannot tell the two ways of saving apart.

I can't stage a crash sensibly in a unit test, but an open reader shows the same property. On POSIX, a stream that is already open stays attached to the file it opened, even when another file takes over the name. So I open the file, save, and only then read from the stream. With a replacement the stream gives the old text in full, whereas with an in-place rewrite it gives whatever was written into that same file.

Take the starting text with "# mine", planetsize=12 and solids=0, followed by a save of planetsize as 13. If the store replaces the file, the reader gets planetsize=12 and a fresh ReadRaw gets planetsize=13. If the store writes in place, both get planetsize=13 and the comparison with the old text fails. Both reads matter, because the old text alone would also come out of a save that did nothing.

There are three ways to write to the store: WriteSettingDword, WriteSettingString and WriteStoredValues. They probably share one routine underneath, but the test shouldn't assume so. I put them in a small table, each with a captureless lambda that performs the save and the exact text expected afterwards. The text case appends helpfile, which is also how the existing rewrite test expects a new name to be stored.

For the listing I use opendir and readdir. The tests already call mkdir from POSIX, so this adds one system header and doesn't depend on which language standard the build selects, as std::filesystem would. The names go into a std::set, because readdir promises no order and a set compares directly and prints readably when the check fails. The entries for the directory itself and its parent are skipped, since they say nothing about what a save leaves behind.

I considered requiring the directory to hold exactly settings.ini. That is stricter, but it rests on ClearSettingsStore removing everything else, while its comment speaks only of removing every stored value. Comparing the names before and after the save asks precisely whether this save left something new. The price is that a leftover with a fixed name, already put there by an earlier test in the same process, appears in both sets and goes unnoticed. The first save that creates such a file under one of these checks still fails, and I accept that limit.

In the rewrite test, WriteRaw has just created settings.ini, so that name is in the first set. Equal sets afterwards therefore still prove that the settings file exists, which is what the old count established. Nothing is lost by replacing the loop, and the same comparison now covers both writes the test makes.

A first save needs slightly different handling, because there may be no settings file before it, and possibly no directory either. The listing returns an empty set when the directory can't be opened, and the test inserts settings.ini into its expected names before comparing. This holds whether clearing the store deletes the file or merely empties it. I don't compare the complete text of the new file, because I haven't checked whether a freshly made file gets any extra lines. Reading back planetsize as 13 and texturedir as "/a b/c=d" is enough, and it also takes a text value through WriteStoredValues.

The full save of the record deserves the check as well, since that is the write users trigger most. The table of partial files already calls WriteSettings twice for each case, so taking the names before the first call and comparing after the second covers both saves at little cost. The comment there speaks only of kept lines, so it has to mention the other files too.

The directory path would now be needed in three places: the file path, the mkdir call and the listing. I give it a function of its own so that the three can't drift apart. StorePath still yields the same string, and WriteRaw still creates the same directory with mode 0700.

None of this should need any change in the store, since the new checks ask only for what its interface and the existing comment already state. One limit remains: a store that deleted the old file and then created a new one would also satisfy the open reader, although a crash between those two steps would lose the settings. Catching that would take a hook into the store, which goes beyond what these tests can reasonably do.

@@ -2,11 +2,13 @@
 // a file that holds only some values.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +21,26 @@
 
 namespace {
 
-std::string StorePath() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/orvane/settings.ini"; }
+std::string StoreDirectory() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/orvane"; }
+
+std::string StorePath() { return StoreDirectory() + "/settings.ini"; }
+
+// The names in the store's directory; none when it cannot be opened. Compared
+// before and after a save, they show a temporary file that the save left.
+std::set<std::string> StoreFiles() {
+    std::set<std::string> names;
+    DIR* dir = opendir(StoreDirectory().c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
 
 void WriteRaw(const std::string& text) {
-    mkdir((std::string(std::getenv("XDG_CONFIG_HOME")) + "/orvane").c_str(), 0700);
+    mkdir(StoreDirectory().c_str(), 0700);
     std::ofstream(StorePath()) << text;
 }
 
@@ -49,15 +67,12 @@
 TEST(SettingsFileStore, RewriteKeepsUnknownValuesAndComments) {
     ClearSettingsStore();
     WriteRaw("# mine\nfuturesetting=7\nplanetsize=12\n");
+    const std::set<std::string> files = StoreFiles();
     EXPECT_EQ(WriteSettingDword("planetsize", 13), 0);
     EXPECT_EQ(WriteSettingString("helpfile", "x\ny"), 0);
     EXPECT_EQ(ReadRaw(), "# mine\nfuturesetting=7\nplanetsize=13\nhelpfile=x y\n");
     // No temporary file is left beside it.
-    struct stat info;
-    const std::string dir = std::string(std::getenv("XDG_CONFIG_HOME")) + "/orvane";
-    int entries = 0;
-    for (const char* name : {"settings.ini"}) entries += stat((dir + "/" + name).c_str(), &info) == 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(StoreFiles(), files);
 }
 
 // A name the file repeats, blank lines, a CRLF line and a last line without
@@ -77,6 +92,42 @@
     EXPECT_EQ(WriteStoredValues({{"planetsize", false, 20, std::string()}, {"wireframe", false, 1, std::string()}}),
               0);
     EXPECT_EQ(ReadRaw(), "planetsize=20\n\nplanetsize=20\nsolids=1\nwireframe=1\n");
+}
+
+// A save puts a new file in the place of the old one instead of writing into
+// it: a reader that opened the file before the save still gets all the old text.
+TEST(SettingsFileStore, SaveReplacesTheFileUnderAnOpenReader) {
+    struct Case {
+        const char* what;
+        long (*save)();
+        const char* after;
+    };
+    const Case cases[] = {
+        {"one number", [] { return WriteSettingDword("planetsize", 13); }, "# mine\nplanetsize=13\nsolids=0\n"},
+        {"one text", [] { return WriteSettingString("helpfile", "/h"); },
+         "# mine\nplanetsize=12\nsolids=0\nhelpfile=/h\n"},
+        {"several values",
+         [] {
+             return WriteStoredValues(
+                 {{"planetsize", false, 13, std::string()}, {"solids", false, 1, std::string()}});
+         },
+         "# mine\nplanetsize=13\nsolids=1\n"},
+    };
+    const std::string before = "# mine\nplanetsize=12\nsolids=0\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSettingsStore();
+        WriteRaw(before);
+        const std::set<std::string> files = StoreFiles();
+        std::ifstream reader(StorePath());
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(c.save(), 0);
+        std::stringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), before);
+        EXPECT_EQ(ReadRaw(), c.after);
+        EXPECT_EQ(StoreFiles(), files);
+    }
 }
 
 uint32_t FieldNamed(Settings& s, const char* name) {
@@ -124,9 +175,12 @@
         Settings read{};
         ReadSettings(read);
         EXPECT_EQ(FieldNamed(read, c.field), c.expected);
-        // Saved twice: kept lines neither vanish nor multiply.
+        // Saved twice: kept lines neither vanish nor multiply, and no other
+        // file appears beside the settings.
+        const std::set<std::string> files = StoreFiles();
         WriteSettings(read);
         WriteSettings(read);
+        EXPECT_EQ(StoreFiles(), files);
         if (c.keptLine != nullptr) {
             EXPECT_EQ(CountLines(ReadRaw(), c.keptLine), 1) << ReadRaw();
         }
@@ -136,6 +190,19 @@
     }
 }
 
+// The first save finds no stored values; it adds the settings file and no other.
+TEST(SettingsFileStore, FirstSaveAddsOnlyTheSettingsFile) {
+    ClearSettingsStore();
+    std::set<std::string> files = StoreFiles();
+    files.insert("settings.ini");
+    EXPECT_EQ(WriteStoredValues({{"planetsize", false, 13, std::string()}, {"texturedir", true, 0, "/a b/c=d"}}), 0);
+    EXPECT_EQ(StoreFiles(), files);
+    EXPECT_EQ(ReadSettingDword("planetsize"), 13u);
+    char dir[256] = "";
+    ASSERT_TRUE(ReadSettingString("texturedir", dir, sizeof dir));
+    EXPECT_STREQ(dir, "/a b/c=d");
+}
+
 TEST(SettingsFileStore, MissingFileReadsZero) {
     ClearSettingsStore();
     EXPECT_EQ(ReadSettingDword("planetsize"), 0u);
